The GPS replay tests run only on schedules built by hand. A real conversion takes its schedule from the measurement's ID image or from the user's definition, so a mistake in how either source fills the schedule would not show up in any replay.

The image test leaves the special interval's hours at zero and its count within one byte. No test takes a program with seven different interval types through either source.

The replay cases should hold for the same program taken from both sources, and the schedule tests should cover all seven types, all fourteen steps and the full special interval.

The replay tests build a TGpsSchedule in memory, hand it to ReplayGpsProgram together with a ScriptSink, and compare the trace. That checks the replay thoroughly, but the schedule is always one the test itself filled. In a conversion it comes from GpsScheduleFromImage or, when the user's own intervals are wanted, from GpsScheduleFromDefinition. Nothing in these replay cases connects those two functions to the replay.

The schedule tests have gaps of their own. In the image test, register 166 is written as 0 and the special interval's count is only its low byte, register 170. The expected values are therefore 5 * 60 + 30 seconds and a count of 2. A reader that ignored register 166 or register 171 would pass. Of the fourteen cycle steps, the expectations next to these look at entries 0, 1 and 13 only. The interval types are probably sampled in the same way.

What I want is for every replay case to say that the run is the same whichever source the program came from. The least intrusive way is a helper with the same parameter list as ReplayGpsProgram. It replays the given schedule into the caller's sink, so the existing trace expectations stay exactly as they are. It then replays the same program as read back from an image and as taken from a definition, and expects the same trace and the same TGpsReplayResult from both.

The alternative is to write the image and definition variants out as separate tests. That would copy each expected trace twice more, and those traces carry the long explanations of why each slot reads as it does. With the drop-in helper, each replay test changes only its call, and the hand-checked trace remains the single reference.

The helper needs the inverse of the two functions. imageOf writes a schedule into a KvoGPSNr image. Per type it writes the flag byte, hours, every-Nth value, minutes, seconds and a two-byte count. It then writes the corrections from register 133 in steps of four, and the cycle from IntervalOrderFirstRegister. definitionOf fills a multiple-interval TSequenceDefinition with the same content, and intervalOf splits whole seconds into hours, minutes and seconds for both.

The special interval deserves a closer look, because its registers 166, 168, 169 and 170/171 seem irregular at first. They are the offsets 1, 3, 4 and 5/6 of an interval type whose flag byte would be at 165. Hence imageOf can use one lambda for the types and for the special interval, and the hours belong in register 166.

An inverse written in the test can agree with a wrong reader if both share the same mistake. That is why the image test with literal register numbers has to stay, and why I extend it instead of relying on the round trip alone. With register 166 at 2 and register 171 at 1, the same image must give 2 * 3600 + 5 * 60 + 30, which is 7530 seconds, and a count of 2 + 256, which is 258. Under the present values it gives 330 seconds and 2, and neither number depends on the two registers that are untested today.

The sink is consumed by a replay: its budget counts down and its script is emptied from the front. The helper therefore copies the caller's sink for both sources before the first replay runs. If it copied afterwards, the second and third run would start with an empty script and a spent budget, and the traces would differ for a reason unrelated to the schedules.

Firmware needs some care. One replay test runs at firmware 13 and 14, because the replay treats GPS-primary slots differently below 14. GpsScheduleFromImage also takes a firmware, for the register layout. The layout that imageOf writes is the one the image test pins for firmware 14, so the helper always reads the image as 14 and passes the case's own firmware only to the replay. Whether 13 has the same layout is a separate question, which I do not want to answer by accident here.

The cycle case contains a step 9, which the replay reads as type 1. A definition's order is copied as it stands, while the image reader might keep the 9 or already replace it. The helper compares traces and results, not schedules, so this case is correct either way. For the field-by-field comparison I use only steps 1 to 7.

That comparison needs a program in which no two types are alike. sevenTypes gives each type its own length, count and correction, mixes the flags, and runs the cycle from 1 up to 7 and back down. Type 7, for example, lasts 601 seconds with a count of 511. Its flag byte is register 108 and its correction starts at register 157. If a reader used the wrong stride or stopped at type 3, the row for that type would differ. The fields function turns a schedule into rows of integers, which gtest prints readably, so a failure shows which row is wrong.

One more property needs its own test. The comment at the start of the existing definition test says that the image's own program must not leak into the user's, while its STDI time corrections do. I pin this for every type by giving the image the same seven types shifted by one place, a cycle of only 4 and a special interval of 45 seconds. Type 1 must then keep its 4205 seconds and 300 measurements, but take the correction of 2 hours 15 minutes and count 7 that the image now holds at type 1. A shift is better than a reversal here, because a reversal would leave type 4 in its place and hide a leak there.

I keep some values away from the extremes. Counts go up to 60000 and the every-Nth value up to 20, because a byte or word with all bits set is how erased memory reads, and a reader might reasonably treat it specially. Nothing I know of the two functions settles that, so the tests should not imply an answer. Every length also stays below 24 hours.

Only the tests change, and no existing trace is altered. The only expected values that change are the special interval's seconds and count in the image test, and they change because its registers now hold more. What remains to be checked by running the suite is that both functions deliver the seven types as their description promises. If one did not, that would be a real finding in the conversion and not a reason to weaken the comparison.

@@ -153,6 +153,85 @@
     return s;
 }
 
+// A length in seconds and a count as an interval definition holds them.
+TIntervalDefinition intervalOf(int64_t seconds, int32_t count) {
+    return {static_cast<uint16_t>(seconds / 3600), static_cast<uint16_t>(seconds / 60 % 60),
+            static_cast<uint16_t>(seconds % 60), static_cast<uint16_t>(count)};
+}
+
+// A measurement image that holds the schedule, in the registers of firmware 14 that
+// GpsSchedule.FromTheMeasurementImage spells out.
+std::vector<uint8_t> imageOf(const TGpsSchedule& s) {
+    ImageBuilder image = ImageBuilder::ForModel(KvoGPSNr);
+    // The length and count of the interval whose flag byte is register flagReg.
+    const auto interval = [&image](int flagReg, const TIntervalDefinition& d) {
+        image.Byte(flagReg + 1, static_cast<uint8_t>(d.Hours))
+            .Byte(flagReg + 3, static_cast<uint8_t>(d.Minutes))
+            .Byte(flagReg + 4, static_cast<uint8_t>(d.Seconds))
+            .Word(flagReg + 5, d.Count);
+    };
+    int k = 0;
+    for (const TGpsIntervalType& t : s.Types) {
+        ++k;
+        const int flagReg = IntervalFlagRegister(k);
+        const int flags = (t.GpsPrimary ? 8 : 0) | (t.Stdi ? 16 : 0) | (t.StdiOnce ? 128 : 0) |
+                          (t.AfterGood == 2 ? 32 : 0) | (t.AfterGood == 1 ? 64 : 0);
+        image.Byte(flagReg, static_cast<uint8_t>(flags))
+            .Byte(flagReg + 2, static_cast<uint8_t>(t.EveryNth));
+        interval(flagReg, intervalOf(t.Seconds, t.Count));
+        const int corrReg = 133 + 4 * (k - 1);
+        image.Byte(corrReg, t.CorrHours).Byte(corrReg + 1, t.CorrMinutes).Word(corrReg + 2, t.CorrCount);
+    }
+    int stepReg = IntervalOrderFirstRegister;
+    for (const uint8_t step : s.Cycle)
+        image.Byte(stepReg++, step);
+    // The special interval (166, 168, 169, 170/171) is laid out as a type from 165 would be.
+    interval(165, intervalOf(s.StdiSeconds, s.StdiCount));
+    return image.Take();
+}
+
+// The multiple-interval definition of the schedule; it has no place for the time corrections.
+TSequenceDefinition definitionOf(const TGpsSchedule& s) {
+    TSequenceDefinition d;
+    d.MultiInterval = true;
+    for (std::size_t k = 0; k < s.Types.size(); ++k) {
+        const TGpsIntervalType& t = s.Types[k];
+        const TIntervalDefinition i = intervalOf(t.Seconds, t.Count);
+        d.Intervals[k] = {i.Hours, i.Minutes, i.Seconds, i.Count, 0, static_cast<uint8_t>(t.EveryNth)};
+        d.IntervalGps[k] = {t.GpsPrimary, static_cast<uint8_t>(!t.Stdi ? 0 : t.StdiOnce ? 1 : 2),
+                            t.AfterGood};
+    }
+    d.Order = s.Cycle;
+    return d;
+}
+
+// Replays the schedule into sink, then the same program as read from an image and as taken from
+// a definition, each into a copy of the sink as it came: all three runs must be the same.
+TGpsReplayResult replayEachWay(const TGpsSchedule& s, uint8_t firmware, const TGpsClock& start,
+                               int64_t offset, uint32_t last, ScriptSink& sink) {
+    struct Source {
+        const char* name;
+        TGpsSchedule schedule;
+        ScriptSink sink;
+    };
+    const std::vector<uint8_t> image = imageOf(s);
+    const TIntervalDefinition stdi = intervalOf(s.StdiSeconds, s.StdiCount);
+    Source sources[] = {
+        {"from the image", GpsScheduleFromImage(image, 14), sink},
+        {"from the definition", GpsScheduleFromDefinition(definitionOf(s), stdi, image), sink},
+    };
+    const TGpsReplayResult r = ReplayGpsProgram(s, firmware, start, offset, last, sink);
+    for (Source& c : sources) {
+        const TGpsReplayResult other =
+            ReplayGpsProgram(c.schedule, firmware, start, offset, last, c.sink);
+        EXPECT_EQ(c.sink.trace(), sink.trace()) << c.name;
+        EXPECT_EQ(other.LastMesNr, r.LastMesNr) << c.name;
+        EXPECT_EQ(text(other.LastSlot), text(r.LastSlot)) << c.name;
+        EXPECT_EQ(text(other.NextSlot), text(r.NextSlot)) << c.name;
+    }
+    return r;
+}
+
 const TGpsClock Ten = clockAt(2024, 3, 1, 10, 0, 0);
 
 TEST(GpsReplay, EveryThirdSlotReadsAnAcquisitionAfterItsTriple) {
@@ -162,7 +241,7 @@
     t.EveryNth = 3;
     ScriptSink sink;
     sink.budget = 12;
-    const TGpsReplayResult r = ReplayGpsProgram(oneType(t), 14, Ten, 60, 0, sink);
+    const TGpsReplayResult r = replayEachWay(oneType(t), 14, Ten, 60, 0, sink);
     // The first measurement at 10:01 counts as the run's first: slots 2, 3, 4 ... ; every third
     // slot (measurements 4, 7, 10 ...) is followed by an acquisition.
     EXPECT_EQ(sink.trace(), (QStringList{"M1 10:01:00", "M2 10:11:00", "M3 10:21:00", "M4 10:31:00",
@@ -181,7 +260,7 @@
     ScriptSink sink;
     sink.budget = 7;
     sink.script = {TGpsAcquisitionResult{}, withCodes(true)};
-    ReplayGpsProgram(oneType(t), 14, Ten, 0, 0, sink);
+    replayEachWay(oneType(t), 14, Ten, 0, 0, sink);
     EXPECT_EQ(sink.trace(), (QStringList{"M1 10:00:00", "M2 10:01:00", "A2 10:01:00", "M3 10:02:00",
                                          "A3 10:02:00", "M4 10:03:00", "M5 10:04:00"}));
 }
@@ -200,7 +279,7 @@
     ScriptSink sink;
     sink.budget = 9;
     sink.script = {withCodes(true), withCodes(true)};
-    ReplayGpsProgram(s, 14, Ten, 0, 0, sink);
+    replayEachWay(s, 14, Ten, 0, 0, sink);
     // Slot 10:10, GPS secondary: triple, then the flagged acquisition swaps GPS to primary and
     // the special interval runs its once (M3 10 s later; being switched off, the clock stays).
     // Slot 10:20:10, GPS primary: acquisition, its own triple and flag A's half-minute triple;
@@ -220,7 +299,7 @@
         ScriptSink sink;
         sink.budget = 5;
         sink.script = {withCodes(), withCodes(), withCodes()};
-        ReplayGpsProgram(oneType(t), firmware, Ten, 0, 0, sink);
+        replayEachWay(oneType(t), firmware, Ten, 0, 0, sink);
         if (firmware == 13)
             EXPECT_EQ(sink.trace(), (QStringList{"M1 10:00:00", "A2 10:10:00", "A3 10:20:00", "A4 10:30:00",
                                                  "A5 10:40:00"}));
@@ -240,14 +319,14 @@
     TGpsAcquisitionResult secondary;
     secondary.SecondaryRan = true;
     sink.script = {secondary};
-    ReplayGpsProgram(oneType(t), 14, Ten, 0, 0, sink);
+    replayEachWay(oneType(t), 14, Ten, 0, 0, sink);
     // After a secondary part the next slot is a minute later than the interval gives.
     EXPECT_EQ(sink.trace(), (QStringList{"M1 10:00:00", "M2 10:01:00", "A2 10:01:00", "M3 10:03:00",
                                          "A3 10:03:00", "M4 10:04:00"}));
 
     ScriptSink range;
     t.EveryNth = 0;
-    const TGpsReplayResult r = ReplayGpsProgram(oneType(t), 14, Ten, 0, 20, range);
+    const TGpsReplayResult r = replayEachWay(oneType(t), 14, Ten, 0, 20, range);
     EXPECT_EQ(r.LastMesNr, 20u);
     EXPECT_EQ(range.events.size(), 20u);
     EXPECT_EQ(range.events.back().MesNr, 20u);
@@ -270,7 +349,7 @@
     ScriptSink sink;
     sink.budget = 12;
     sink.script = {withCodes(true), TGpsAcquisitionResult{}};
-    ReplayGpsProgram(s, 14, Ten, 0, 0, sink);
+    replayEachWay(s, 14, Ten, 0, 0, sink);
     // Type 1 (3 measurements): M1; slot 10:10 good -> its triple, then the special interval 10 s
     // apart (numbers rise), the clock back to 10:10; slot 10:20 no codes; the run ends. Type 2
     // after a special interval: its counter from 1 of 2 and the clock + 1:30 (11:50), so one slot
@@ -306,10 +385,11 @@
                                            .Byte(115, 1)
                                            .Byte(116, 2)
                                            .Byte(128, 3)
-                                           .Byte(166, 0)
+                                           .Byte(166, 2)
                                            .Byte(168, 5)
                                            .Byte(169, 30)
                                            .Byte(170, 2)
+                                           .Byte(171, 1)
                                            .Take();
     const TGpsSchedule s = GpsScheduleFromImage(image, 14);
     const TGpsIntervalType& a = s.Types[0];
@@ -329,13 +409,72 @@
     EXPECT_EQ(s.Cycle[0], 1);
     EXPECT_EQ(s.Cycle[1], 2);
     EXPECT_EQ(s.Cycle[13], 3);
-    EXPECT_EQ(s.StdiSeconds, 5 * 60 + 30);
-    EXPECT_EQ(s.StdiCount, 2);
+    EXPECT_EQ(s.StdiSeconds, 2 * 3600 + 5 * 60 + 30);
+    EXPECT_EQ(s.StdiCount, 2 + 256);
 }
 
 } // namespace
 
 namespace {
+
+// A program that uses all seven types and all 14 steps, no two types alike.
+TGpsSchedule sevenTypes() {
+    TGpsSchedule s;
+    // Seconds, count, every n-th; GPS primary, special interval, only once; after a good
+    // acquisition; the time correction's hours, minutes and count.
+    s.Types = {{
+        {3600 + 10 * 60 + 5, 300, 3, true, true, true, 0, 1, 30, 260},
+        {60, 20, 0, false, true, false, 2, 2, 15, 7},
+        {2 * 3600, 1000, 1, false, false, false, 1, 0, 45, 1},
+        {45, 60000, 9, true, false, false, 2, 23, 59, 4000},
+        {23 * 3600 + 59 * 60 + 59, 1, 20, false, true, true, 1, 12, 0, 512},
+        {15 * 60, 256, 0, true, true, false, 1, 0, 1, 255},
+        {10 * 60 + 1, 511, 12, false, false, false, 0, 5, 5, 300},
+    }};
+    s.Cycle = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1};
+    s.StdiSeconds = 2 * 3600 + 5 * 60 + 30;
+    s.StdiCount = 258;
+    return s;
+}
+
+// Every field of a schedule: a row for each type, the cycle, the special interval.
+std::vector<std::vector<int64_t>> fields(const TGpsSchedule& s) {
+    std::vector<std::vector<int64_t>> rows;
+    for (const TGpsIntervalType& t : s.Types)
+        rows.push_back({t.Seconds, t.Count, t.EveryNth, t.GpsPrimary, t.Stdi, t.StdiOnce, t.AfterGood,
+                        t.CorrHours, t.CorrMinutes, t.CorrCount});
+    rows.emplace_back(s.Cycle.begin(), s.Cycle.end());
+    rows.push_back({s.StdiSeconds, s.StdiCount});
+    return rows;
+}
+
+TEST(GpsSchedule, AllTypesAndStepsFromEitherSource) {
+    const TGpsSchedule s = sevenTypes();
+    const std::vector<uint8_t> image = imageOf(s);
+    const TIntervalDefinition stdi = intervalOf(s.StdiSeconds, s.StdiCount);
+    EXPECT_EQ(fields(GpsScheduleFromImage(image, 14)), fields(s));
+    EXPECT_EQ(fields(GpsScheduleFromDefinition(definitionOf(s), stdi, image)), fields(s));
+}
+
+TEST(GpsSchedule, DefinitionTakesOnlyTheCorrectionsOfTheImage) {
+    const TGpsSchedule user = sevenTypes();
+    // The recorder ran the same types one place on, so that no type is where the user has it.
+    TGpsSchedule recorded;
+    TGpsSchedule expected = user;
+    for (std::size_t k = 0; k < user.Types.size(); ++k) {
+        const TGpsIntervalType& t = user.Types[(k + 1) % user.Types.size()];
+        recorded.Types[k] = t;
+        expected.Types[k].CorrHours = t.CorrHours;
+        expected.Types[k].CorrMinutes = t.CorrMinutes;
+        expected.Types[k].CorrCount = t.CorrCount;
+    }
+    recorded.Cycle.fill(4);
+    recorded.StdiSeconds = 45;
+    recorded.StdiCount = 9;
+    const std::vector<uint8_t> image = imageOf(recorded);
+    const TIntervalDefinition stdi = intervalOf(user.StdiSeconds, user.StdiCount);
+    EXPECT_EQ(fields(GpsScheduleFromDefinition(definitionOf(user), stdi, image)), fields(expected));
+}
 
 TEST(GpsSchedule, FromTheUsersDefinition) {
     // The image's own program (type 1: 10 minutes, every 2nd) must not leak into the user's; its
